The console repaint tests compare the window's pixels after output with those of a whole repaint, but a failure says only that the two are unequal, with no hint of where. Some checks can also pass without testing anything. A step that raises an error goes unnoticed, the test of changes beside output accepts two empty screens as equal, and its closing output is never compared with a whole repaint. Make these failures visible, and make a mismatch report how many pixels differ and in which rows and columns, so that a broken repaint can be traced.

The property under test is simple: after output, the window's pixels must equal those of a whole repaint of the same state. The present code checks it in two places with the same sequence. It runs some Oru code, runs `t/refresh/force`, takes `screen()`, runs `settle`, compares with `screen()` again and forces one more refresh. `check` does this for each entry of `steps`, and the loop over `changes` does it by hand, reading `moved` along the way.

The comparison is `EXPECT_TRUE(after_output == screen())`. When it fails, gtest can only print that a boolean was false, followed by the step or change that ran. For a repaint that moves pixels and paints a band below them, the location is what matters most. A difference of one row at the band's edge suggests a descender being cut, while one across the whole width suggests a move by the wrong distance. The present message cannot separate the two.

There is also a gap in the `changes` loop. `screen()` returns an empty string when the window has no surface. `check` guards against that with `ASSERT_FALSE(after_output.empty())`, but the loop over `changes` has no such guard. If both calls return an empty string there, the comparison is true and the case passes although no picture was examined.

The results of `run` are discarded too. `run` does not fail the test when the text raises; it returns "error " and the error's id. Suppose a change such as `t/select-all print 41` raised at its first word. The `print` would never run, `moved` would stay at 0, the screen would probably equal its own whole repaint, and both expectations would hold. The test would then claim that output under a selection is painted whole without any output having been made.

The installation of the counter in `SetUp` has the same weakness. Its text begins with `moved: 0`, so an error in the rest would leave `moved` defined and never incremented. Each expectation of "0" in the `changes` loop would then be satisfied for the wrong reason. The last expectation of "1" would catch it eventually, but far from the cause.

I want one member function, `repaint_after`, that holds the whole sequence and is used by both tests. To detect errors I append `'ok` to the code and expect "ok" back, which is the convention the painting setup already uses for its own helper text. Testing for the prefix "error " would work as well, but expecting an exact value is stricter, and the failure prints the error's id by itself. I use the same form for the counter in `SetUp`, as an `ASSERT_EQ`, because nothing after it means much without the counter.

`repaint_after` returns what `moved` holds immediately after the forced refresh, because the `changes` loop needs the count at that point, before `settle` and the second refresh run. I keep it as text rather than converting it with `num`. That helper uses `std::atoi`, which turns "error no-value" into 0, exactly the number the loop hopes for. For the total at the end of the first test the bound is greater than 3, so an error cannot pass as success there, and `num` is a fair replacement for the explicit `std::atoi`.

For the comparison I prefer a free function returning `testing::AssertionResult`, because it gives `EXPECT_TRUE` a useful message and can be tested without launching a console. An alternative is to write both pictures to image files on failure, but that leaves files to manage and is of little help when only a log is available. `same_picture` refuses empty input first, then unequal sizes, and returns success when the strings are equal. Only after that does it walk the pixels, so the condition for passing is still full byte equality of non-empty buffers. The walk costs nothing on a passing run.

The buffer is ARGB32, so a pixel is four bytes, and the number of pixels in a row is the surface's stride divided by 4. I take the width from the stride rather than from the image's width so that the row arithmetic holds even if rows carry padding. The surface can be null, in which case the width is 0. That is safe, because `screen()` is empty in that case and the function returns before it divides. The bounding box comes from `wl::unite`, which is documented to ignore an empty side, so a default `wl::Rect` is a correct starting value.

Take a picture of 4 by 3 pixels in which the pixel at column 2, row 0 and the pixel at column 1, row 2 are wrong. Under the present comparison the strings are unequal and the report is just false. Under the new one the differing pixels have indices 2 and 9. With a width of 4 they give a box from column 1 to 2 and row 0 to 2, and the message reads "2 pixels differ, in rows 0 to 2 and columns 1 to 2". For two empty strings the present comparison yields true, while the new one fails with "the window has no pixels".

These examples belong in a small test of `same_picture`, since a comparison that wrongly accepted everything would silently disable the rest. It should pin that equal pictures pass, that empty ones and ones of different sizes fail, and that the message is exact. One of the two altered bytes should be the last byte of its pixel, so that the index is shown to be rounded down to the pixel. The test should fill its pictures with plain characters, so that byte order plays no part.

The end of the `changes` test deserves the same treatment. It prints 45 and 46, forces the refresh and expects `moved` to be "1", but never compares the picture, although this is the one point in that test where pixels really move. Passing the same output through `repaint_after` keeps the count expectation and adds the comparison. The equality is the property the tests already demand of any output, so I expect it to hold here as well.

One behaviour of `check` changes: an empty screen used to end the loop through the fatal assertion, and now each affected step reports a failure and the loop goes on. Nothing is loosened, since the test still fails. Both callers pass the same array and its length, so `check` can iterate over `steps` itself and needs no parameters, which simplifies the 144 DPI test too. The failure names the code that ran instead of an index, and that is enough to find the step because the texts in `steps` are distinct.

@@ -14,30 +14,73 @@
 
 namespace {
 
+// Whether the pixels after an output's repaint are those of a whole repaint,
+// `width` pixels to a row; when not, how many differ and the rows and columns
+// that hold them. A window without pixels equals nothing.
+testing::AssertionResult same_picture(const std::string& output, const std::string& whole, int width) {
+    if (output.empty() || whole.empty()) return testing::AssertionFailure() << "the window has no pixels";
+    if (output.size() != whole.size())
+        return testing::AssertionFailure() << "the sizes differ: " << output.size() << " and " << whole.size() << " bytes";
+    if (output == whole) return testing::AssertionSuccess();
+    int count = 0;
+    wl::Rect area;
+    for (int i = 0; i < int(output.size() / 4); i++) {
+        const size_t at = size_t(i) * 4;
+        if (output.compare(at, 4, whole, at, 4) == 0) continue;
+        const int x = i % width, y = i / width;
+        area = wl::unite(area, {x, y, x + 1, y + 1});
+        count++;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in rows " << area.top << " to " << area.bottom - 1
+                                       << " and columns " << area.left << " to " << area.right - 1;
+}
+
+// The comparison the tests below rest on fails when it should, and says where.
+TEST(SamePicture, TellsWhatDiffers) {
+    const std::string whole(4 * 3 * 4, 'a');  // 4x3 pixels
+    EXPECT_TRUE(same_picture(whole, whole, 4));
+    EXPECT_FALSE(same_picture("", "", 0)) << "two missing pictures are not equal ones";
+    EXPECT_FALSE(same_picture(whole, whole + "aaaa", 4)) << "a pixel more";
+    std::string output = whole;
+    output[4 * 2] = 'b';                // column 2, row 0
+    output[4 * (2 * 4 + 1) + 3] = 'b';  // column 1, row 2: its last byte
+    EXPECT_STREQ(same_picture(output, whole, 4).message(), "2 pixels differ, in rows 0 to 2 and columns 1 to 2");
+}
+
 class OutputRepaint : public test::GuiConsolePainted {
 public:
     void SetUp() override {
         test::GuiConsolePainted::SetUp();
         if (HasFatalFailure()) return;
         // The repaints that moved pixels are counted.
-        run("moved: 0 move-pixels: :ctx/scroll-console "
-            "ctx/scroll-console: func [f s from to edge /local r] [if r: move-pixels f s from to edge [moved: moved + 1] r]");
+        ASSERT_EQ(run("moved: 0 move-pixels: :ctx/scroll-console "
+                      "ctx/scroll-console: func [f s from to edge /local r] ["
+                      "    if r: move-pixels f s from to edge [moved: moved + 1] r] 'ok"),
+                  "ok");
     }
 
-    // Runs each step's output, forces the output's repaint and compares the
-    // screen with a whole repaint of the same state.
-    void check(const char* const* steps, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            run(steps[i]);
-            run("t/refresh/force");
-            const std::string after_output = screen();
-            ASSERT_FALSE(after_output.empty());
-            run("settle");
-            EXPECT_TRUE(after_output == screen()) << "after step " << i << ": " << steps[i];
-            // A repaint of the console's own other than the output's says
-            // nothing of what the screen shows; the output's next one does.
-            run("t/refresh/force");
-        }
+    // Runs the code, which must not raise, forces its output's repaint and
+    // compares the screen with a whole repaint of the same state. Returns
+    // `moved` as it was once the output was repainted: as text, so that an
+    // error is not taken for a count of 0.
+    std::string repaint_after(const std::string& code) {
+        EXPECT_EQ(run(code + " 'ok"), "ok") << code;
+        run("t/refresh/force");
+        const std::string moves = run("moved");
+        const std::string after_output = screen();
+        run("settle");
+        const std::string whole = screen();
+        cairo_surface_t* s = wl::surface(window());
+        EXPECT_TRUE(same_picture(after_output, whole, s ? cairo_image_surface_get_stride(s) / 4 : 0)) << "after: " << code;
+        // A repaint of the console's own other than the output's says
+        // nothing of what the screen shows; the output's next one does.
+        run("t/refresh/force");
+        return moves;
+    }
+
+    // Every step's output in turn, each compared with a whole repaint.
+    void check() {
+        for (const char* step : steps) repaint_after(step);
     }
 
     // Output of each kind a repaint may meet: lines one by one and many at
@@ -60,8 +103,8 @@
 };
 
 TEST_F(OutputRepaint, MovedPixelsEqualAWholeRepaint) {
-    check(steps, std::size(steps));
-    EXPECT_GT(std::atoi(run("moved").c_str()), 3) << "the output repaints moved pixels";
+    check();
+    EXPECT_GT(num("moved"), 3) << "the output repaints moved pixels";
 }
 
 // What a repaint by moving pixels must not be used for: a selection shown,
@@ -75,19 +118,9 @@
         "t/scroll-lines 5 system/view/platform/redraw console print 43",
         "t/clean print 44",
     };
-    for (const char* c : changes) {
-        run("moved: 0");
-        run(c);
-        run("t/refresh/force");
-        EXPECT_EQ(run("moved"), "0") << c;
-        const std::string after_output = screen();
-        run("settle");
-        EXPECT_TRUE(after_output == screen()) << c;
-        run("t/refresh/force");
-    }
-    // Output alone again moves pixels.
-    run("moved: 0 print 45 print 46 t/refresh/force");
-    EXPECT_EQ(run("moved"), "1");
+    for (const char* c : changes) EXPECT_EQ(repaint_after(std::string("moved: 0 ") + c), "0") << c;
+    // Output alone again moves pixels, and still gives the same picture.
+    EXPECT_EQ(repaint_after("moved: 0 print 45 print 46"), "1");
 }
 
 // A line's rows counted without a layout (printable ASCII in a font whose
@@ -117,6 +150,6 @@
     int32_t dpi() const override { return 144; }
 };
 
-TEST_F(OutputRepaint144, MovedPixelsEqualAWholeRepaint) { check(steps, std::size(steps)); }
+TEST_F(OutputRepaint144, MovedPixelsEqualAWholeRepaint) { check(); }
 
 }  // namespace
